The search box forgets every text as soon as another one is typed over it. Someone checking a few points in turn has to retype each name, and a mistyped name cannot be fetched back once it has been replaced. Let the box remember the last 20 texts searched for while the window is open, whether the search was run with Enter, the tool button or a menu item. Up and Down should step through them and return to the text being typed, and the box's context menu should list them. Enter must keep working as it does now.

The search box is a plain QLineEdit with one event filter for its keys, SearchBoxKeys. On a KeyPress that filter looks at the key code, calls enter_ for Return and Enter, and then passes the event on to the box. The filter itself neither reads the text nor stores it. Once the user types over a name, the name is gone, apart from whatever the box's own undo still holds.

This matters because of how the search is used. The window passes commands_->SearchText() to session_.FindPoint together with the current row, so the text in the box is the whole query. Comparing two or three points means alternating between their names, and today each change of name is typed in full. A single-line edit has no use of its own for Up and Down, so those keys are free for recall, as they are in a command shell.

The first decision is where a search gets remembered. The obvious place is the Enter branch of SearchBoxKeys, but it would miss searches started from the tool button or a menu item. Wire connects those to entry.Command.Run, and its lambdas copy that function. So I wrap Run itself in AddSearchBox: the new Run first calls Remember on the history and then calls the function the command came with. Enter, the button and a menu item then all remember the text without each needing its own code.

The wrapping depends on construction order. AddSearchBox runs inside BuildToolBar, and Wire copies Run only after both builders have finished, so the copies are copies of the wrapped function. If someone later moved Wire ahead of the tool bar, the button would not be connected at all, and a menu item already built would silently run the search without remembering it. The constructor's comment already explains why the order matters, so this reason belongs there, with a short note in Wire as well.

The history is a small QObject of its own, SearchHistory, owned by the table and holding a pointer to the box. I keep it apart from SearchBoxKeys because the two would otherwise need each other at construction: the filter needs the wrapped Run, and the wrapped Run needs the history. With separate objects the history is created first, then Run is wrapped, and then the filter receives both. The header's Entry struct needs no new member, and the public interface of the table stays as it is.

Remember stores the text before the search runs. A name that is not found is therefore kept too, which is deliberate, because a mistyped name is exactly what one wants to bring back and correct. An empty box adds nothing. A text searched for again moves to the newest place instead of appearing twice, and when a 21st text arrives the oldest one is dropped. The list lives in memory only and goes away with the window.

Stepping needs care because the box still shows the last search after Enter. If Up simply showed the newest remembered text, the first press would appear to do nothing. So when stepping starts, I build a list of the remembered texts other than the one in the box, and put the box's current text at its end as the draft. Up moves towards the older end and Down moves back to the draft.

Take searches for P1, P12 and P7 in that order, after which the user types P9 without running it. Under the present lines, Up reaches the filter, matches neither Return nor Enter, and is passed on, so the filter leaves P9 alone. Under the new lines the steps are P1, P12, P7, P9, so three presses of Up show P7, P12 and P1, and three presses of Down show P12, P7 and P9. If P7 is still in the box instead, the steps are P1, P12, P7, and the first Up shows P12 at once.

I also need to know when stepping has ended. Rather than listening to the box's signals, I compare its text with the step last shown. If they differ, the user has typed something or the text was replaced some other way, and the next Up starts afresh with the new text as the draft. Running a search clears the steps explicitly. One consequence is that editing a recalled text gives up the earlier draft, which seems right because the edited text is now the one being typed.

The arrows are taken from the box only when they do something for the history. Up with no other remembered text, and Down before any Up, are passed on as they are today. While stepping, both keys are consumed even at the ends of the list, so one press too many does not fall through to the parent widget. Keys pressed with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, since arrows on the keypad carry it and some platforms set it on ordinary arrows too. A consumed event is also accepted, so that it does not travel on to the parent.

For the mouse, the filter answers the box's context menu event. It takes the menu from createStandardContextMenu, so the box's own editing items stay, and adds the remembered texts below a separator, newest first. Choosing one puts it in the box but does not start a search, which leaves room to change it first. An ampersand in a text is doubled, because a menu would otherwise read it as an access key mark, and a long text is shortened in the middle for display while the full text is what goes into the box. With nothing to list, the event goes on and the box shows its usual menu.

I considered a QCompleter, which gives suggestions with little code. It opens a popup while the user types, and that popup handles Enter and the arrow keys itself, so the current rule that Enter runs the command at once would become harder to guarantee. An editable combo box would replace the QLineEdit that Entry holds and change the look of the tool bar. Keeping the line edit and extending the filter it already has is the smaller risk.

Recalled texts go in through setText, which moves the cursor to the end but also clears the box's undo stack. Down covers the common case of wanting the draft back after stepping. Choosing from the context menu has no such way back, so a draft replaced that way is lost unless it was searched for. Using insert instead would keep undo but would mix recalls into the typing history, and I do not think that is better.

A test should search for P1 with Enter and P12 with the tool button, then check that Up in the box shows P1 and Down shows P12 again. It should pin the draft being restored, a repeated text appearing once, an empty search adding nothing, and the oldest of 21 texts being gone. It should also check that Enter still runs the command exactly once per press, and that Up with nothing remembered leaves the text as it is. The context menu can be checked by its added items and by the box's text after one is triggered.

@@ -4,7 +4,8 @@
  * matters. The builders first create the buttons, actions and search box held in each Entry, Wire
  * then connects them, and only after that are the actions' shortcuts gathered into the event
  * filters that put them ahead of the text boxes' editing keys. Update re-evaluates every command's
- * Enabled predicate and enables each menu while any of its items is enabled.
+ * Enabled predicate and enables each menu while any of its items is enabled. The search box keeps
+ * the texts searched for, and Up, Down and its context menu bring them back.
  */
 #include "command_table.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include "window_text.h"
@@ -75,25 +79,140 @@
 // left to the box.
 QList<QKeySequence> KeysOf(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); }
 
-// Enter in the search box runs its command; the box still gets every key.
+// How many searches the search box remembers, and the width in pixels to which its context menu
+// shortens each of them.
+constexpr qsizetype kSearchesKept = 20;
+constexpr int kSearchItemWidth = 240;
+
+// The texts searched for while the window is open, each once and the oldest first. Up and Down
+// step through them in the search box, and the box's context menu lists them.
+class SearchHistory : public QObject {
+ public:
+  SearchHistory(QObject* parent, QLineEdit* box) : QObject(parent), box_(box) {}
+
+  // Called before each run of the search, so a text that is not found is kept as well. A text
+  // searched for again moves to the newest place; an empty box adds nothing.
+  void Remember() {
+    // A search ends the stepping: the next Up starts from the newest text again.
+    steps_.clear();
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kSearchesKept) texts_.removeFirst();
+  }
+
+  // Shows the next older text, or keeps the oldest. Returns false, with the box unchanged, when
+  // no text but the box's own is remembered.
+  bool Older() {
+    if (!Stepping()) {
+      steps_ = Others();
+      if (steps_.isEmpty()) return false;
+      // The text being typed is the newest step, so Down comes back to it in the end.
+      steps_.append(box_->text());
+      step_ = steps_.size() - 1;
+    }
+    if (step_ > 0) Show(step_ - 1);
+    return true;
+  }
+
+  // Shows the next newer text, or keeps the one being typed. Returns false when no Up came first.
+  bool Newer() {
+    if (!Stepping()) return false;
+    if (step_ + 1 < steps_.size()) Show(step_ + 1);
+    return true;
+  }
+
+  // Opens the box's own context menu with the earlier texts below its items, the newest first.
+  // Choosing one puts it into the box and does not run the search. Returns false when there is
+  // nothing to list.
+  bool ShowMenu(const QPoint& where) {
+    const QStringList others = Others();
+    if (others.isEmpty()) return false;
+    QMenu* menu = box_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (qsizetype i = others.size() - 1; i >= 0; --i) {
+      const QString text = others.at(i);
+      QString caption =
+          menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kSearchItemWidth);
+      // A single "&" would mark an access key instead of being shown.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = menu->addAction(caption);
+      connect(item, &QAction::triggered, this, [this, text] { box_->setText(text); });
+    }
+    menu->popup(where);
+    return true;
+  }
+
+ private:
+  // Stepping lasts while the box shows the step put there. Once the text differs, it was typed or
+  // chosen since, and the next Up starts afresh from it.
+  bool Stepping() const { return !steps_.isEmpty() && box_->text() == steps_.at(step_); }
+
+  // The remembered texts without the one in the box, which would look like a key without effect.
+  QStringList Others() const {
+    QStringList others = texts_;
+    others.removeAll(box_->text());
+    return others;
+  }
+
+  void Show(qsizetype step) {
+    step_ = step;
+    box_->setText(steps_.at(step_));
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  QStringList steps_;  // the texts of the current stepping, the one being typed last
+  qsizetype step_ = 0;
+};
+
+// Enter in the search box runs its command, and Up and Down step through the earlier searches.
+// The box still gets every key except the arrows that step.
 class SearchBoxKeys : public QObject {
  public:
-  SearchBoxKeys(QObject* parent, std::function<void()> enter)
-      : QObject(parent), enter_(std::move(enter)) {}
+  SearchBoxKeys(QObject* parent, std::function<void()> enter, SearchHistory* history)
+      : QObject(parent), enter_(std::move(enter)), history_(history) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // enter_ runs before the box handles the key. The filter never consumes the event, so the
-      // box still receives Enter.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // enter_ runs before the box handles the key. The filter does not consume Enter, so the box
+      // still receives it.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) enter_();
+      // An accepted event does not go on to the box's parent either.
+      if (Step(*press)) {
+        event->accept();
+        return true;
+      }
+    }
+    // Without earlier searches the event goes on, and the box opens its usual menu.
+    if (event->type() == QEvent::ContextMenu &&
+        history_->ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  // Returns whether the key stepped through the history. Only arrows pressed alone do; the keypad
+  // modifier does not count, as some platforms set it on every arrow key.
+  bool Step(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press.key() == Qt::Key_Up) return history_->Older();
+    if (press.key() == Qt::Key_Down) return history_->Newer();
+    return false;
+  }
+
   std::function<void()> enter_;
+  SearchHistory* history_;
 };
 
 // Edge in pixels of each tool button and its icon; separator lines take the same height.
@@ -124,7 +243,9 @@
                            const QFont& searchFont, QObject* parent)
     : QObject(parent), profile_(profile), toolPanel_(toolPanel) {
   // Wire needs the buttons and actions that the two builders store in each Entry, and the filters
-  // below read the actions' shortcuts, so all of these must exist first.
+  // below read the actions' shortcuts, so all of these must exist first. Wire also copies each
+  // command's Run, which BuildToolBar replaces for the search box's command with one that
+  // remembers the text.
   for (WindowCommand& command : commands) entries_.push_back(Entry{std::move(command)});
   BuildToolBar(layout.ToolBar, searchFont);
   BuildMenus(layout.Menus, menuBar);
@@ -223,9 +344,16 @@
   const std::string hint = SearchBoxHint(profile_);
   box->setToolTip(Utf8(ShortHint(hint)));
   box->setStatusTip(Utf8(LongHint(hint)));
-  // The filter is owned by the table and holds a copy of Run, which Enter calls directly. While
-  // the command is disabled, Update disables the box, so it gets no keys.
-  box->installEventFilter(new SearchBoxKeys(this, entry.Command.Run));
+  // Run remembers the text first from here on. Enter below and the menu item and tool button in
+  // Wire all take this Run, so a search is remembered however it is started.
+  auto* history = new SearchHistory(this, box);
+  entry.Command.Run = [history, run = std::move(entry.Command.Run)] {
+    history->Remember();
+    run();
+  };
+  // The filter and the history are owned by the table. The filter holds a copy of Run, which Enter
+  // calls directly. While the command is disabled, Update disables the box, so it gets no keys.
+  box->installEventFilter(new SearchBoxKeys(this, entry.Command.Run, history));
   toolPanel_->layout()->addWidget(box);
   entry.SearchBox = box;
 }
@@ -282,7 +410,8 @@
 // A tool button runs its command through the menu item, where there is one, so that both run it
 // alike; a check item's button shows the item's state.
 void CommandTable::Wire(Entry& entry) {
-  // The lambdas copy run, so the connections do not depend on where entry sits in entries_.
+  // The lambdas copy run, so the connections do not depend on where entry sits in entries_. For
+  // the search box's command, run is the one that AddSearchBox made to remember the text.
   const std::function<void()>& run = entry.Command.Run;
   QAction* action = entry.Action;
   QToolButton* button = entry.Button;
